A CMidiProbe cannot carry long SysEx messages. One of 5000 bytes given to Send never reaches the session, and whatever is queued behind it is held up too. A long message that the session sends out never shows up in Received, with no sign that it came. We want the probe to carry long messages in both directions, as far as its rings and JACK's buffer allow. A message that is too long to carry should be dropped without blocking later ones or leaving Send waiting forever. Short messages must behave as they do today, so that bridge tests can cover bulk dumps.

The limit comes from the local buffer `m[4096]`, which `Process` uses in both directions and `Collect` uses again on the test thread. The rings themselves take much more. `CMessageRing` accepts messages up to `MAX_MESSAGE`, which works out to 65533 bytes for `Outgoing` and 65535 for `Incoming`. So the probe accepts a long message into a ring and then has no buffer large enough to take it out again.

The outgoing side fails worst. `Peek` returns 0 both when the ring is empty and when the front message is longer than the given capacity, and in the second case the message stays queued. If a test sends 5000 bytes followed by `90 3C 64`, `Peek` returns 0 in every cycle because 5000 exceeds 4096. The loop ends at once, `DropFront` is never reached, and the three-byte note behind it never goes out. With a buffer as large as the ring's longest message, `Peek` returns 5000, the write is tried, and the note follows in the same cycle or a later one.

On the incoming side the check adds `sizeof(now)`, which is 8, to the event size and compares the sum with 4096. An event of 4088 bytes therefore passes and one of 4089 is skipped silently. Under the new limit the longest event is 65535 minus 8, which is 65527 bytes, so 4089 passes easily. Writing that check against a named MIDI limit also says directly what it means, since the time stored in front of the bytes is already accounted for in the constant.

`Collect` has to grow together with `Process`. `Pop` removes the front message even when it is longer than the capacity, and it returns 0 in that case. If only the JACK side changed, a long message would enter `Incoming`, be thrown away by `Collect`, and also end that pass of the loop early. Both buffers therefore take their size from one constant, and a `static_assert` inside the class ties that constant to the real ring types. The rings' sizes are private to the probe, so a constant at file scope has to repeat one of them, and the assertion catches the two drifting apart.

A larger buffer leaves one more way to get stuck. `jack_midi_event_write` can fail because earlier events filled the port buffer, and then waiting for the next cycle is right. It can also fail because the message is larger than an empty port buffer, and then every later cycle fails in the same way. The event count tells the two apart, because the buffer is cleared just before the loop. If the write fails while the count is above 0, the loop breaks and retries next cycle. If it fails with the count at 0, the message is dropped and the ones behind it proceed. Splitting it over several events would change what the session receives, so I do not do that.

`Send` has a related trap. It repeats `Push` until it succeeds, but `Push` refuses anything above `MAX_MESSAGE` no matter how empty the ring is. A message of 70000 bytes thus keeps the test thread in that loop forever. Returning early for anything above the MIDI limit ends this, and a test that expects such a message simply sees its `WaitFor` time out. `Send` returns nothing, so it has no way to report the refusal itself.

I keep the buffers on the stack. A static buffer would be shared by several probes, and `BridgeTest` opens two at once, whose callbacks probably run on different threads. Allocating in the process callback is unsuitable for a real-time thread. The cost is about 64 KB of stack in the callback, which JACK's threads probably have to spare, though this deserves a check on the server used for the tests.

A test should send a SysEx of about 5000 bytes followed by a short note and expect both, in order and byte for byte, at the other probe. It should also pin that a 70000-byte message returns from `Send` promptly and that a note sent afterwards still arrives. The largest size that really passes depends on the server's port buffer, so a test should stay well below the ring's limit.

@@ -70,6 +70,16 @@
   return connected;
 }
 
+// The longest message of a probe's Incoming ring, and room for any that Send
+// lets into Outgoing: the size of the buffers that messages pass through. They
+// are on the stack (64 KB), since every probe has a JACK thread of its own and
+// that thread must not allocate.
+static constexpr uint32_t kRingMessage = CMessageRing<1 << 18>::MAX_MESSAGE;
+
+// The longest MIDI message a probe carries: Incoming stores the time of
+// arrival in front of the bytes. JACK's own buffer may hold less.
+static constexpr uint32_t kMidiMessage = kRingMessage - static_cast<uint32_t>(sizeof(double));
+
 CMidiProbe::CMidiProbe(const std::string& sessionName) {
   std::string sessionIn = SessionPort("RtMidi Input Client", sessionName);
   std::string sessionOut = SessionPort("RtMidi Output Client", sessionName);
@@ -105,10 +115,17 @@
   CMidiProbe* self = static_cast<CMidiProbe*>(arg);
   void* out = jack_port_get_buffer(self->ToSession, frames);
   jack_midi_clear_buffer(out);
-  uint8_t m[4096];
+  static_assert(decltype(Incoming)::MAX_MESSAGE == kRingMessage,
+                "the buffers are as long as Incoming's longest message");
+  static_assert(decltype(Outgoing)::MAX_MESSAGE >= kMidiMessage,
+                "Outgoing takes every message that Send lets through");
+  uint8_t m[kRingMessage];
   uint32_t n;
   while ((n = self->Outgoing.Peek(m, sizeof(m))) > 0) {
-    if (jack_midi_event_write(out, 0, m, n) != 0) break;  // full: next cycle
+    // Full: the rest goes out in the next cycle. A message that fails with
+    // nothing written before it is too long for JACK's buffer and would fail
+    // in every cycle: it is dropped, so that those behind it still go out.
+    if (jack_midi_event_write(out, 0, m, n) != 0 && jack_midi_get_event_count(out) > 0) break;
     self->Outgoing.DropFront();
   }
   void* in = jack_port_get_buffer(self->FromSession, frames);
@@ -116,7 +133,7 @@
   const uint32_t count = jack_midi_get_event_count(in);
   for (uint32_t i = 0; i < count; i++) {
     jack_midi_event_t event;
-    if (jack_midi_event_get(&event, in, i) != 0 || event.size + sizeof(now) > sizeof(m)) continue;
+    if (jack_midi_event_get(&event, in, i) != 0 || event.size > kMidiMessage) continue;
     memcpy(m, &now, sizeof(now));
     memcpy(m + sizeof(now), event.buffer, event.size);
     self->Incoming.Push(m, static_cast<uint32_t>(sizeof(now) + event.size));
@@ -126,11 +143,15 @@
 
 void CMidiProbe::Send(const TMidiMessage& message) {
   if (!Opened || message.empty()) return;
+  // Longer than a probe carries: dropped here, because the ring may refuse it
+  // however empty it is, and the wait for room below would never end.
+  if (message.size() > kMidiMessage) return;
   while (!Outgoing.Push(message.data(), static_cast<uint32_t>(message.size()))) usleep(200);
 }
 
 void CMidiProbe::Collect() {
-  uint8_t m[4096];
+  // As long as Process's buffer: Pop throws away what does not fit.
+  uint8_t m[kRingMessage];
   uint32_t n;
   double time;
   std::lock_guard<std::mutex> guard(Mutex);
